In family 4335, the rule for when each flash flag goes on or off is spread out. An address constant has the flag and direction in its name, and an opcode body repeats both as a bit number and a choice of helper. Whether the strength is armed appears only as a bare `true` at the call. Nothing ties these together, so a wrong bit compiles and reads as plausible. I want each flag trigger stated once, in full, with the five flag-only opcode bodies following from that. Emulated behaviour must stay exactly as it is, and the bodies must stay cheap.

Seven instructions of the game change a flash flag, and the file currently describes each one in two halves. The first half is a constant such as `kSetFlag3 = 0x00EFA1`, with the mnemonic in a trailing comment. The second half is a branch in an opcode body, such as `if (at23(cpu, kSetFlag3)) setFlag(cpu, 3, true);`. The flag number is in the constant's name and again in the call, and so is the direction, set or clear.

Only the reader checks that the two halves agree. `setFlag(cpu, 2, true)` under `kSetFlag3` would compile and look almost right. The arming choice is even less visible, because it is a defaulted `bool arms` parameter. To learn which sites put the strength at 8, I have to look through the bodies for a third argument, or read comments such as "Only flag 3 arms the strength here; flag 2 is just set."

The five bodies `clearCarry`, `setCarry`, `storeZeroAbsolute`, `loadImmediate` and `decrementAbsoluteX` also share one shape. Each tests one or two addresses, changes one flag for the address that matches, and then runs `defaultBody` for its opcode. They differ only in data: the opcode, the address, the bit and what happens to the strength. That makes a table the natural form.

So I describe a trigger as a `FlagSite` with an opcode, an address, a bit and a `FlagAction`, and list all seven in `kFlagSites`. The action has three values: `Set`, `SetAndArm` and `Clear`. Naming the arming case replaces the bare `true`, and it also rules out a combination that means nothing here, namely clearing a flag while arming the strength. Two separate booleans would have allowed that.

`changeFlag` takes over from both `setFlag` and `clearFlag`. For `Clear` it masks the bit out and returns, so the strength and percentage are untouched, as before. Otherwise it sets the bit, and only for `SetAndArm` does it write `kArmedStrength`. It never writes the percentage, which stays the business of `n4335_ArmColourPercent`.

The plain way to use such a table would be a runtime loop over its seven rows in every body. I don't want that. These bodies run for every execution of their opcode in the two titles, and LDA # and CLC are common instructions. A loop would ask the optimiser to unroll it and fold the opcode comparison, and I would rather not depend on that.

Instead `runFlagSites` walks the table by template index. `if constexpr` drops the rows whose opcode is not the body's own, so the LDA # body ends up with two address tests and the CLC body with one, the same number of comparisons as today on the ordinary path where nothing matches. The functions in the chain use `KMRD_VARIANT_BODY`, so they are inlined like the bodies themselves. The recursion is over distinct instantiations and stops when the index reaches `std::size(kFlagSites)`.

Another option is to keep separate named constants and turn each into a small struct, passed to the bodies as a template argument. That would join the address and the bit, but each body would still have to choose its constants by hand, and an opcode would still be linked to its address only by a comment. With the opcode in the row, the body needs nothing but its own opcode number.

One difference in control flow needs checking. `storeZeroAbsolute` and `loadImmediate` use `else if`, so a match on the first address skips the second test. The new walk tests both. Within each pair the addresses differ in their low 23 bits: $00F97B and $00EC19 for STZ abs, $00EFA1 and $058162 for LDA #. One instruction therefore matches at most one row, and `changeFlag` touches only hook state, so it cannot make a later row match. The results are the same, and the only extra cost is one comparison on the rare execution that hits the first site.

Take LDA # at $00EFA1 with the flags at $00 and the strength at 0. Today `loadImmediate` calls `setFlag(cpu, 3, true)`, which leaves the flags at $08 and the strength at 8. Under the table, the row with bit 3 and `SetAndArm` gives the same $08 and 8, and then the default LDA # runs. At $058162 from the same start, both forms leave the flags at $04 and the strength at 0, because that row is only `Set`.

For the clearing side, take STZ abs at $00EC19 with the flags at $0A, so flags 3 and 1 are on, and the strength at 8. Today `clearFlag(cpu, 1)` leaves $08 and does not touch the strength. The row with bit 1 and `Clear` does the same. CLC at $05C8A9 from $0A clears flag 3 and leaves $02 in both forms.

I leave the SEI at `kResetSei` out of the table. It zeroes the percentage, the strength and all the flags together, so it is not a change to one flag, and an extra action only for it would muddy the meaning of a row. The `kArmSites` stores stay out for a similar reason: they run the arming routine and name no flag of their own.

The five body names and their single `Title` parameter have to stay, because `KMRD_TITLE_VARIANT` calls a body with the title number as its only template argument. Each becomes one line that forwards to `flagBody` with its opcode. The comment above `kArmedStrength` mentions `setFlag` with `arms`, which would no longer exist, so it has to name the `SetAndArm` sites instead. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

A test should pin down all seven sites, each from a start where the effect shows: the flag bit after the instruction, the strength at 8 for $05B1D6 and $00EFA1 only, and the percentage unchanged throughout. It is also worth running each of the five opcodes at an address that is not a site, to show that the hook state stays put and the default instruction still runs. A row whose opcode has no body calling `flagBody` would have no effect, so the table's comment says that a new opcode needs a body too.

@@ -4,6 +4,8 @@
 #include "emulator/titles/families/Family4335.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "emulator/titles/TitleFamily.h"
 
@@ -14,19 +16,34 @@
 // An SEI at this address zeroes the percentage, the strength and the flags together, so no hook
 // state from before the game's reset carries over.
 constexpr uint32_t kResetSei = 0x00801A;
-constexpr uint32_t kSetFlag0 = 0x05B1D6;    // SEC
-constexpr uint32_t kSetFlag3 = 0x00EFA1;    // LDA #
-constexpr uint32_t kSetFlag2 = 0x058162;    // LDA #
-constexpr uint32_t kSetFlag1 = 0x05EAD8;    // DEC abs,X
-constexpr uint32_t kClearFlag0 = 0x00F97B;  // STZ abs
-constexpr uint32_t kClearFlag1 = 0x00EC19;  // STZ abs
-constexpr uint32_t kClearFlag3 = 0x05C8A9;  // CLC
+
+// What a flag site does to its flag; SetAndArm also puts the strength at kArmedStrength.
+enum class FlagAction { Set, SetAndArm, Clear };
+
+// An instruction of the game at which one flash flag changes. The body of the opcode picks out its
+// rows through flagBody, so a row with a further opcode needs a body for that opcode too.
+struct FlagSite {
+    uint8_t opcode;
+    uint32_t address;
+    int bit;
+    FlagAction action;
+};
+constexpr FlagSite kFlagSites[] = {
+    {0x38, 0x05B1D6, 0, FlagAction::SetAndArm},  // SEC
+    {0xA9, 0x00EFA1, 3, FlagAction::SetAndArm},  // LDA #
+    {0xA9, 0x058162, 2, FlagAction::Set},        // LDA #
+    {0xDE, 0x05EAD8, 1, FlagAction::Set},        // DEC abs,X
+    {0x9C, 0x00F97B, 0, FlagAction::Clear},      // STZ abs
+    {0x9C, 0x00EC19, 1, FlagAction::Clear},      // STZ abs
+    {0x18, 0x05C8A9, 3, FlagAction::Clear},      // CLC
+};
+
 constexpr uint32_t kArmSites[] = {0x00EBF9, 0x05C867};  // STA abs
 constexpr uint32_t kDimStore = 0x03F85B;    // STA dp
 constexpr uint32_t kLimits = 0x07F219;      // LDA dp
 // Bank $80 addresses, each taking one limit as a 16-bit word from n4335_SetFixedColourLimits.
 constexpr uint32_t kLimitAddresses[] = {0x800318, 0x80031A, 0x80031C};
-// The strength set on each arming, both by setFlag with arms and by n4335_ArmColourPercent.
+// The strength set on each arming, both at the SetAndArm sites and by n4335_ArmColourPercent.
 constexpr int32_t kArmedStrength = 8;
 constexpr uint16_t kLimitMax = 15;
 
@@ -40,16 +57,18 @@
 // above 70.
 constexpr FlagLimit kArmOrder[] = {{3, 25}, {0, 25}, {2, 50}, {1, 70}};
 
-// Sets only the bit; with arms the strength goes to 8, but the percentage is left for
-// n4335_ArmColourPercent to choose.
-void setFlag(CPU& cpu, int bit, bool arms = false) {
+// Does the site's action. Clearing leaves the strength as it was, and no action touches the
+// percentage: that is left for n4335_ArmColourPercent to choose.
+void changeFlag(CPU& cpu, const FlagSite& site) {
     TitleHookState& hooks = cpu.system().titleHooks;
-    hooks.t4335_flashFlags |= 1 << bit;
-    if (arms) hooks.t4335_strength = kArmedStrength;
-}
-
-// Clears only the bit, so strength and percentage stay as they were.
-void clearFlag(CPU& cpu, int bit) { cpu.system().titleHooks.t4335_flashFlags &= ~(1 << bit); }
+    const int mask = 1 << site.bit;
+    if (site.action == FlagAction::Clear) {
+        hooks.t4335_flashFlags &= ~mask;
+        return;
+    }
+    hooks.t4335_flashFlags |= mask;
+    if (site.action == FlagAction::SetAndArm) hooks.t4335_strength = kArmedStrength;
+}
 
 // The 16-bit word at D + offset, each byte read through the bus (its address wrapping in bank 0).
 uint16_t directWord(CPU& cpu, uint16_t offset) {
@@ -59,18 +78,31 @@
     return uint16_t(sys.read8(0, uint16_t(cpu.d + offset)) | sys.read8(0, uint16_t(cpu.d + offset + 1)) << 8);
 }
 
-template <unsigned Title>
-KMRD_VARIANT_BODY clearCarry(CPU& cpu) {
-    if (at23(cpu, kClearFlag3)) clearFlag(cpu, 3);
-    defaultBody<0x18>(cpu);
-}
-
-template <unsigned Title>
-KMRD_VARIANT_BODY setCarry(CPU& cpu) {
-    // Flag 0 also arms the strength.
-    if (at23(cpu, kSetFlag0)) setFlag(cpu, 0, true);
-    defaultBody<0x38>(cpu);
-}
+// Tests the flag sites of one opcode, from row Index on. The rows of other opcodes drop out at
+// compile time, so a body pays only for the addresses of its own.
+template <uint8_t Opcode, std::size_t Index = 0>
+KMRD_VARIANT_BODY runFlagSites(CPU& cpu) {
+    if constexpr (Index < std::size(kFlagSites)) {
+        constexpr FlagSite site = kFlagSites[Index];
+        if constexpr (site.opcode == Opcode) {
+            if (at23(cpu, site.address)) changeFlag(cpu, site);
+        }
+        runFlagSites<Opcode, Index + 1>(cpu);
+    }
+}
+
+// The whole body of an opcode whose only hooks are flag sites.
+template <uint8_t Opcode>
+KMRD_VARIANT_BODY flagBody(CPU& cpu) {
+    runFlagSites<Opcode>(cpu);
+    defaultBody<Opcode>(cpu);
+}
+
+template <unsigned Title>
+KMRD_VARIANT_BODY clearCarry(CPU& cpu) { flagBody<0x18>(cpu); }
+
+template <unsigned Title>
+KMRD_VARIANT_BODY setCarry(CPU& cpu) { flagBody<0x38>(cpu); }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY setInterruptDisable(CPU& cpu) {
@@ -99,13 +131,7 @@
 }
 
 template <unsigned Title>
-KMRD_VARIANT_BODY storeZeroAbsolute(CPU& cpu) {
-    if (at23(cpu, kClearFlag0))
-        clearFlag(cpu, 0);
-    else if (at23(cpu, kClearFlag1))
-        clearFlag(cpu, 1);
-    defaultBody<0x9C>(cpu);
-}
+KMRD_VARIANT_BODY storeZeroAbsolute(CPU& cpu) { flagBody<0x9C>(cpu); }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadDirect(CPU& cpu) {
@@ -114,21 +140,10 @@
 }
 
 template <unsigned Title>
-KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
-    // Only flag 3 arms the strength here; flag 2 is just set.
-    if (at23(cpu, kSetFlag3))
-        setFlag(cpu, 3, true);
-    else if (at23(cpu, kSetFlag2))
-        setFlag(cpu, 2);
-    defaultBody<0xA9>(cpu);
-}
-
-template <unsigned Title>
-KMRD_VARIANT_BODY decrementAbsoluteX(CPU& cpu) {
-    // Flag 1 is set without arming.
-    if (at23(cpu, kSetFlag1)) setFlag(cpu, 1);
-    defaultBody<0xDE>(cpu);
-}
+KMRD_VARIANT_BODY loadImmediate(CPU& cpu) { flagBody<0xA9>(cpu); }
+
+template <unsigned Title>
+KMRD_VARIANT_BODY decrementAbsoluteX(CPU& cpu) { flagBody<0xDE>(cpu); }
 
 }  // namespace family4335
 
